When a file is actually chosen, the work report tests save a report only for a single named account. A report over all accounts is never read back, the limit of three hundred entries is checked only for one account's history, and no test cancels the dialog once a report exists. A regression there would hand users a wrong file unnoticed. Please cover saved reports for one account, for all accounts and with the account left out, compare them with the history, check the limit in both, and check that cancelling keeps an earlier report intact.

The two commands under test take the same optional account. `tavrin_history` returns the entries to the front end, and `tavrin_report` writes them to a file that the user picks. The tests do not treat them alike. History is read both with `nullptr` and with a name, but where `chooser_` answers with a path that can be written, the report is requested for "a1" and then for "a3", which has no events. The report over all accounts is therefore never opened and compared with anything.

That gap matters because the account travels separately through each command. If `tavrin_report` dropped the argument, or treated null as an account with no entries, the present checks on "a1" and "a3" could still pass or fail for unrelated reasons. None of them would say that the all-accounts report is wrong. Users keep that file, so an error in it is worse than one on a page that reloads.

The limit has a similar hole. `HistoryKeepsTheNewestThreeHundred` records message ids 1 to 301 for "a1" and expects 300 entries, with 301 at the front and 2 at the back. It says nothing about how the limit works when several accounts contribute, and nothing about the report. `store/activity.h` states that the history and the report never hold more than this many entries, so both expectations rest on a documented promise.

For the report I want the same convenience that `history` gives. A helper, `saved_report`, sets the dialog's answer, makes the call, expects "true" and parses the file. It takes the account as JSON, so that `nullptr` and a name go through the same parameter. It always writes to `report_path()`, which the existing test also uses for its `target`; successive reports in one test therefore replace each other, as they would when a user saves to the same name again.

I considered giving `saved_report` a target parameter, but no test needs two report files at once, and a fixed path keeps the calls short. I also considered folding the report checks into the history tests by looping over both commands. That would hide which command failed, and the two answers have different shapes: a bare array for the history, an object with `events` for the report.

The strongest simple check is equality between the report's `events` and the history for the same account. Both sides are parsed into `nlohmann::json`, whose objects compare without regard to member order, so the different member orders of the two texts do not matter. Array order does matter, so newest first is checked too. Equality alone would accept two equally wrong answers, so the all-accounts case also pins the size, the kind of the first entry and the account of the second.

As an example, take a send queued for "a1", a draft saved for "a2" and a message sent for "a1", in that order. A report with a null account should hold three events, with "sent" first and the "a2" entry second. Today no test makes that request with a writable file chosen, so a report holding one event, or none, goes unnoticed. With the new test it fails at the size check.

Leaving the account out altogether should mean the same as null, because the command's parameter is a `std::optional`. I make that call straight after the report for "a2", whose file holds a single event. If the call wrote nothing, the comparison with the three events would fail, so a leftover file cannot satisfy it.

For the limit across accounts, I record 1 to 301 for "a1" and then 302 and 303 for "a2". That makes 303 entries in all, so the newest 300 run from 303 down to 4. A limit applied to each account separately would give 302 entries and fail the size check. The report for "a1" alone still has to run from 301 to 2, and the one for "a2" has to hold its two entries. Two tests now need these bulk records, so the recording loop moves into `record_analyzed`, which keeps the single `w` call around all the inserts.

Cancelling needs a case with something to lose. After the empty report for "a3" has been saved, I set the dialog's answer to `std::nullopt` and ask for "a1". The expected reply is "false", and the file must hold the same bytes as before. Because "a1" has an event and the saved report has none, a write that happened despite the cancel would change the content. Comparing raw text also catches a file that was truncated but not refilled.

Removing an account deserves one more line. The history test already shows that deleting "a1" leaves one entry belonging to "a2". Comparing a null-account report with that same `left` array shows that the removed account's events do not come back in an exported file either.

All of this stays within the tests. The expectations follow from the declared behaviour of the commands and from the way the fake dialog keeps its answer until it is given another. The existing assertions stay in force: the check for "a3" now goes through `saved_report`, which still expects "true" before the empty list is compared. If the command fails, `saved_report` reports the answer's text first; a missing or empty file then makes the parse throw, which also fails the test.

@@ -25,10 +25,25 @@
   void record(const std::string& account, std::string_view kind, std::optional<std::int64_t> message) {
     w([&](store::Connection& c) { return store::record_activity(c, account, kind, message); });
   }
+  // One analysed message for each message id from `first` to `last`, oldest first.
+  void record_analyzed(const std::string& account, int first, int last) {
+    w([&](store::Connection& c) -> store::Result<void> {
+      for (int i = first; i <= last; ++i) TV_TRY(store::record_activity(c, account, store::activity_kind::kAnalyzed, i));
+      return core::ok();
+    });
+  }
   nlohmann::json history(nlohmann::json account) {
     auto reply = call("tavrin_history", {{"accountId", account}});
     EXPECT_EQ(reply.kind, ipc::Reply::Kind::Value) << reply.json_text();
     return nlohmann::json::parse(reply.json_text());
+  }
+  std::filesystem::path report_path() const { return dir() / "report.json"; }
+  // Saves the account's report to report_path() through the file dialog and reads it back.
+  nlohmann::json saved_report(nlohmann::json account) {
+    chooser_->answer(report_path());
+    auto reply = call("tavrin_report", {{"accountId", account}});
+    EXPECT_EQ(reply.json_text(), "true");
+    return nlohmann::json::parse(read_file(report_path()));
   }
   static std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,17 +78,23 @@
   auto left = history(nullptr);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["accountId"], "a2");
+  // The report does not bring them back.
+  EXPECT_EQ(saved_report(nullptr)["events"], left);
 }
 
 TEST_F(WorkReportTest, HistoryKeepsTheNewestThreeHundred) {
-  w([&](store::Connection& c) -> store::Result<void> {
-    for (int i = 1; i <= 301; ++i) TV_TRY(store::record_activity(c, "a1", store::activity_kind::kAnalyzed, i));
-    return core::ok();
-  });
+  record_analyzed("a1", 1, 301);
   auto entries = history("a1");
   ASSERT_EQ(entries.size(), 300u);
   EXPECT_EQ(entries.front()["messageId"], 301);
   EXPECT_EQ(entries.back()["messageId"], 2);
+
+  // Over every account the limit counts all entries together.
+  record_analyzed("a2", 302, 303);
+  auto all = history(nullptr);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all.front()["messageId"], 303);
+  EXPECT_EQ(all.back()["messageId"], 4);
 }
 
 TEST(Rfc3339Utc, WritesOnlyTheFractionDigitsNeededAndANumericOffset) {
@@ -110,7 +131,7 @@
   EXPECT_EQ(chooser_->asked(), std::vector<std::string>{"tavrin-activity.json|json|save"});
 
   // Chosen: the file holds the account's events; an existing file is replaced.
-  auto target = dir() / "report.json";
+  auto target = report_path();
   std::ofstream(target) << "an older and much longer file that must not leave a tail behind";
   chooser_->answer(target);
   EXPECT_EQ(call("tavrin_report", {{"accountId", "a1"}}).json_text(), "true");
@@ -125,8 +146,49 @@
 
   // An account without events: an empty list.
   add_account("a3", "third@example.org");
-  EXPECT_EQ(call("tavrin_report", {{"accountId", "a3"}}).json_text(), "true");
-  EXPECT_EQ(nlohmann::json::parse(read_file(target))["events"], nlohmann::json::array());
+  EXPECT_EQ(saved_report("a3")["events"], nlohmann::json::array());
+
+  // Cancelled with a report already there: it stays as it was saved.
+  auto saved = read_file(target);
+  chooser_->answer(std::nullopt);
+  EXPECT_EQ(call("tavrin_report", {{"accountId", "a1"}}).json_text(), "false");
+  EXPECT_EQ(read_file(target), saved);
+}
+
+TEST_F(WorkReportTest, ReportHoldsTheHistoryOfOneAccountOrAll) {
+  record("a1", store::activity_kind::kSendQueued, 7);
+  record("a2", store::activity_kind::kDraftSaved, std::nullopt);
+  record("a1", store::activity_kind::kSent, std::nullopt);
+
+  auto events = saved_report(nullptr)["events"];
+  EXPECT_EQ(events, history(nullptr));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["kind"], "sent");
+  EXPECT_EQ(events[1]["accountId"], "a2");
+
+  for (const char* account : {"a1", "a2"}) {
+    EXPECT_EQ(saved_report(account)["events"], history(account)) << account;
+  }
+
+  // The account left out means every account; the file held only a2's entry before.
+  EXPECT_EQ(call("tavrin_report", nlohmann::json::object()).json_text(), "true");
+  EXPECT_EQ(nlohmann::json::parse(read_file(report_path()))["events"], events);
+}
+
+TEST_F(WorkReportTest, ReportKeepsTheNewestThreeHundred) {
+  record_analyzed("a1", 1, 301);
+  record_analyzed("a2", 302, 303);
+
+  auto one = saved_report("a1")["events"];
+  ASSERT_EQ(one.size(), 300u);
+  EXPECT_EQ(one.front()["messageId"], 301);
+  EXPECT_EQ(one.back()["messageId"], 2);
+  EXPECT_EQ(saved_report("a2")["events"].size(), 2u);
+
+  auto all = saved_report(nullptr)["events"];
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all.front()["messageId"], 303);
+  EXPECT_EQ(all.back()["messageId"], 4);
 }
 
 TEST_F(WorkReportTest, ReportFailuresArePassedUp) {
